Textures sit badly on some of the primitive shapes. On spheres and on the rounded ends of capsules, the picture is stretched near the poles and squeezed near the middle, because v simply follows height. The top of a cylinder shows its picture mirrored, while the bottom does not. One of the two triangular sides of a wedge shows it slanted.

Pictures should be spaced evenly from bottom to top on the round shapes, with capsules judged at their natural proportion of twice as tall as wide. They should read the right way round on the caps and stand upright on both wedge sides. Positions, normals and triangles must stay as they are.

The texture coordinates that sit badly are written in three places: `Triangle`, `Disc` and `Revolve`. Each place picks a simple rule that is right for some of its inputs and wrong for others. The geometry itself is fine, so I want to change only the uv values and leave positions, normals and indices alone.

In `Revolve`, v is `profile[r].y + 0.5f`, which is the height of the ring. That is even on a vertical wall, but not where the profile curves. Near a pole the surface is almost flat, so a long walk along it gains hardly any height, and a thin strip of the texture is stretched over it. Near the equator the opposite happens.

A half circle of radius 0.5 in 16 equal steps shows how uneven this is. The first ring above the bottom pole lies at angle 11.25 degrees and height about -0.4904, so v is about 0.0096 today. The step next to the equator covers about 0.0975 of v, although both steps are equally long on the surface. If v is the share of the distance walked along the profile, all 16 chords are equal, so the first ring gets 0.0625 and each later ring adds the same again.

I could let the code that makes the rings hand out v from its angle, but a capsule joins two such arcs with a straight band, so something would still have to weigh the three parts against each other. Measuring the finished profile does that for any shape. It also leaves straight sides alone: a two-point profile from height -0.5 to 0.5 gets 0 and 1 under both rules. `TextureHeights` does the measuring, and `Revolve` looks up one value per ring.

The capsule needs one more thing. Its mesh lives in the unit box, where the rounded ends are flattened, and the renderer scales it to its real size later. Distances measured in the unit box would therefore be wrong for the capsule people actually see, which is round when it is twice as tall as wide. So `Revolve` takes a `stretch` factor for heights, 1 by default, and the capsule passes 2. The factor affects only the texture distances, never the vertices.

With 24 segments each capsule end has 8 steps, and with heights doubled each step is a chord of about 0.098. An end is then about 0.784 long and the straight band is 1, which gives about 2.568 in total. The ring at height -0.25 moves from v 0.25 to about 0.305, and the first ring above the bottom moves from about 0.005 to about 0.038. A capsule of another ratio is still somewhat uneven, but one shared mesh cannot suit every ratio, and the round one is the natural choice.

`Disc` has a different problem. It writes the same uv for both values of `facing`: u grows toward +X and v toward +Z. Seen from below that reads correctly, but seen from above the same layout is a mirror image, so lettering on an upper cap runs backwards. Multiplying the cosine term by `-facing` turns v around for the upper disc only. At the rim point toward +Z, a disc facing up goes from (0.5, 1) to (0.5, 0), while a disc facing down keeps (0.5, 1).

I flip v rather than u because u then still grows toward +X on both discs. The centre stays at (0.5, 0.5) either way, and the order of the indices does not depend on uv, so winding and culling are untouched.

`Triangle` always gives its third corner (0, 1), which assumes that `c` stands directly above `a`. Take a side with `a` at (-0.5, -0.5, -0.5), `b` at (-0.5, -0.5, 0.5) and `c` at (-0.5, 0.5, 0.5). Here `c` stands above `b`, so the picture is sheared by the full width of the side. Projecting `c` onto the edge from `a` to `b` gives u = 1, and the corner becomes (1, 1). A triangle whose `c` is above `a` projects to 0 and keeps what it has. I prefer this to passing uv in from the caller, because the corners already contain the answer. The division is safe as long as `a` and `b` differ, which the normal needs as well.

The main edge case in the new measuring is a profile of zero length, which would divide by zero. A profile with two distinct points cannot have that, and a surface without any extent makes no sense, so I state the requirement in the comment and add no branch. The last point divides the total by itself, so v ends at exactly 1 and does not spill past the texture edge through rounding.

The low detail level uses 10 segments, so a capsule end there has 3 longer chords and the ring at height -0.25 gets about 0.304 instead of 0.305. The picture therefore shifts very slightly between the two levels, which I accept. Objects drawn in a plain colour probably look the same as before, since nothing but uv changes.

A test should pin down that equal steps on the sphere give equal steps in v, that v runs from 0 to 1 on each round side, and that a capsule's v at height -0.25 is near 0.305 at full detail. For orientation, one general check covers the caps and the wedge: in any triangle with area, the directions in which u and v grow must have a cross product along the outward normal. The wedge's slanted side also needs its upper corner checked directly, because a shear does not change that sign.

@@ -4,6 +4,10 @@
  * Revolve, and Disc closes their flat ends. Each piece offsets its indices by the vertices already
  * present, so pieces can be added in any order. Indices are 16 bits wide, which limits how many
  * vertices a mesh, and so how many segments, may have.
+ *
+ * Texture coordinates have the same sense on every piece: seen from outside, v points a quarter turn
+ * counter-clockwise from u, so no face shows its picture mirrored. On round sides u runs once around
+ * and v follows the distance along the profile, which spaces a picture evenly from bottom to top.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -36,12 +40,19 @@
     const auto base = static_cast<uint16_t>(m.vertices.size());
     m.vertices.push_back({a, n, {0, 0}});
     m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {0, 1}});
+    // Texture u runs from a to b, and v is 1 at c. The u of c is where it stands over the edge from
+    // a to b: 0 above a, 1 above b. A fixed value would slant the picture on any triangle whose
+    // right angle is at the other corner.
+    const glm::vec3 edge = b - a;
+    const float foot = glm::dot(c - a, edge) / glm::dot(edge, edge);
+    m.vertices.push_back({c, n, {foot, 1.0f}});
     for (uint16_t i : {0, 1, 2})
         m.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
-/// A disc at height y facing up (+1) or down (-1).
+/// A disc at height y facing up (+1) or down (-1). Texture u runs toward +X on both; v runs toward -Z
+/// on a disc facing up and toward +Z on one facing down, since the two are seen from opposite sides
+/// and one layout for both would mirror the picture on one of them.
 void Disc(MeshData& m, int segments, float y, float radius, float facing) {
     const auto centre = static_cast<uint16_t>(m.vertices.size());
     const glm::vec3 n(0, facing, 0);
@@ -51,7 +62,7 @@
         const float a = 2.0f * kPi * static_cast<float>(i) / segments;
         m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius},
                               n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+                              {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * facing * std::cos(a)}});
     }
     for (int i = 0; i < segments; ++i) {
         const auto a = static_cast<uint16_t>(centre + 1 + i), b = static_cast<uint16_t>(centre + 2 + i);
@@ -65,12 +76,37 @@
     }
 }
 
+/// The texture v of each profile point: its share of the distance along the profile, from 0 at the
+/// first point to 1 at the last. Heights count `stretch` times, for a shape that is usually drawn
+/// taller than its unit box. The profile needs at least two distinct points.
+std::vector<float> TextureHeights(const std::vector<glm::vec2>& profile, float stretch) {
+    std::vector<float> heights;
+    heights.reserve(profile.size());
+    float distance = 0.0f;
+    glm::vec2 previous = profile.front();
+    for (const glm::vec2& point : profile) {
+        const glm::vec2 step = point - previous;
+        distance += glm::length(glm::vec2(step.x, step.y * stretch));
+        heights.push_back(distance);
+        previous = point;
+    }
+    // The last entry is the whole distance, so it becomes exactly 1 and never passes the texture's
+    // edge through rounding.
+    for (float& height : heights)
+        height /= distance;
+    return heights;
+}
+
 /// A surface of revolution around Y through the profile points (radius, height), with normals given
-/// per profile point; rings are joined in order from bottom to top.
+/// per profile point; rings are joined in order from bottom to top. `stretch` is how much taller than
+/// wide the shape is meant to be drawn; it only spaces the texture and moves no vertex.
 void Revolve(MeshData& m, int segments, const std::vector<glm::vec2>& profile,
-             const std::vector<glm::vec2>& normals) {
+             const std::vector<glm::vec2>& normals, float stretch = 1.0f) {
     const auto base = static_cast<uint16_t>(m.vertices.size());
     const int rings = static_cast<int>(profile.size());
+    // Height itself would not do for v: near a pole the surface is almost level, so a thin strip of
+    // the texture would be stretched over a wide ring.
+    const std::vector<float> heights = TextureHeights(profile, stretch);
     for (int r = 0; r < rings; ++r) {
         // The first and last columns lie in the same place but need u = 0 and u = 1; sharing them
         // would squeeze the whole texture backwards into the last segment.
@@ -79,7 +115,7 @@
             const float s = std::sin(a), c = std::cos(a);
             const glm::vec3 p(s * profile[r].x, profile[r].y, c * profile[r].x);
             const glm::vec3 n = glm::normalize(glm::vec3(s * normals[r].x, normals[r].y, c * normals[r].x));
-            m.vertices.push_back({p, n, {static_cast<float>(i) / segments, profile[r].y + 0.5f}});
+            m.vertices.push_back({p, n, {static_cast<float>(i) / segments, heights[r]}});
         }
     }
     const int stride = segments + 1;
@@ -171,7 +207,10 @@
     // segments would make the step count 0 and divide by it.
     SphereRings(p, n, 0.5f, ends, -0.5f + ends, 0, kPi / 2, segments / 3);
     SphereRings(p, n, 0.5f, ends, 0.5f - ends, kPi / 2, kPi, segments / 3);
-    Revolve(m, segments, p, n);
+    // In the unit box the ends are flattened; they are round once the capsule is drawn twice as tall
+    // as wide. The texture is spaced for that proportion, not for the flattened one.
+    const float tallness = 2.0f;
+    Revolve(m, segments, p, n, tallness);
     return m;
 }
 
